The check for comments after the header takes any "#" that opens a line or follows a blank for a comment. A settings file whose quoted text holds "issue # 12", or whose block scalar holds a shell script with "# setup" in it, is therefore flagged in `later_comments`, although writing it back loses no comment. Callers that rely on the flag then warn about a loss that does not happen.

A "#" inside a quoted or block scalar should no longer set `later_comments`. Real comments after the header must still set it, including those beside such scalars. The header and the written text stay as they are.

`later_comments` exists because writing a document back drops the comments after its header. `scan_comments` sets it line by line: once the header is over, `may_hold_comment` answers true for any "#" that is the first character of the line or follows a space or a tab. Its comment admits that a "#" inside quoted text counts too, and calls that a warning about a comment that was none.

That cost is larger than the comment suggests. The files edited here are settings files that hold commands and prompts, so a "#" after a blank is ordinary content, and a block scalar with a small shell script nearly always has a line that starts with one. A warning that appears for files without a comment probably teaches people to ignore it, and then it is worth nothing for the file where comments really go.

The cause is that the scan works on raw lines and does not know where a scalar starts or ends. It even runs before the text is parsed, directly after the byte-order mark is dropped, so at that point nothing could tell it.

The tempting repair is to track quotes inside `may_hold_comment`. I reject it because an apostrophe does not always open a quoted scalar. In `band: rock 'n roll # old name` the value is plain, the apostrophe is part of it, and the "#" starts a real comment. A simple quote tracker would believe itself inside a quoted text to the end of the line and miss that comment. This error is worse than the present one, since a comment would then be lost without any flag. Deciding correctly when a quote opens a scalar means writing a good part of a YAML scanner, and quoted texts and block scalars also span lines.

yaml-cpp has already made that decision. Each node carries a mark with its position in the text, and a plain scalar cannot begin with a quote, "|" or ">". If the character at a scalar's position is one of these, I know its style for certain. So I run the comment scan after parsing and let `Converter`, which keeps one record per distinct node, hand out the scalars through a new `scalars()`. An aliased scalar then comes up once.

With those positions, `hide_scalar_hashes` makes a copy of the text in which every "#" inside a quoted scalar or a block scalar's body becomes an underscore. The copy has the same length and the same line breaks, so `scan_comments` can walk the original for the header and look at the same range of the copy for later comments. The header is still cut from the original text, so it stays verbatim. The rule in the line check does not change either; it only becomes accurate, so I rename it to `holds_comment`.

Take `prompt: "fix issue # 12"` as an example. The "#" is at offset 19 and follows a blank, so the present check returns true and `later_comments` becomes true. Under the new lines the scalar's position is 8, where the opening quote is, and `quoted_end` returns 24, just past the closing quote. The "#" at 19 is hidden and the flag stays false. If the line goes on with ` # urgent`, that second "#" is at offset 25, outside the range, and the flag is true as it should be.

The end of a quoted scalar depends on its quote. In double quotes a backslash protects the next character, so `"say \"hi\" # 1"` does not end at the inner quotes. In single quotes only a doubled quote stands for itself, so `'it''s # 1'` goes on past the pair. `quoted_end` handles both, and since it works on the whole text, a quoted scalar that covers several lines needs no special treatment.

A block scalar has no closing character, so its indentation decides. The line with the "|" or ">" is left out of the hidden range, because `script: | # run at start` carries a real comment there. The body starts on the next line and ends before the first line that has content and is indented less than the body. With `  # setup` and `  echo hi` below that header and then `# done` in the first column, `# setup` is hidden, while `# run at start` and `# done` both remain and are flagged.

An explicit indentation indicator complicates this, since the first body line may then be indented further than the body itself. After `|2`, a first line with four spaces followed by one with two is valid. The parsed value shows the difference: its first line keeps the two extra spaces. `block_end` adds those extra spaces to each line's indent before comparing, so the second line gives 2 + 2, which is not less than 4, and the body continues. An empty block scalar would be dangerous here, because the next key's line could be taken for its body. This cannot happen, because a scalar whose value has no "#" is skipped before its extent is worked out.

A scalar with a tag or an anchor probably has its mark at that property and not at the quote, so the code steps over anything that starts with "!" or "&" and the white space after it. If a comment stands between the tag and the value, the step ends on that "#", nothing is hidden, and the file is flagged, which is right because there is a comment. More generally, when the character found is not one that opens a quoted or block scalar, the text stays as it is. Any doubt therefore ends in a flag that is too cautious, never in a comment that goes unmentioned.

This relies on `Mark().pos` counting bytes of UTF-8 input, which I believe yaml-cpp does, but it still has to be checked with non-ASCII text before a quoted scalar. The position must also refer to the same text that the scan uses. It does, because the byte-order mark is removed before both the `LoadAll` call and the scan.

Moving the scan behind the parser changes no failure. A file that is too large, is not valid YAML or holds several documents still throws, and no document is returned, so a scan result for it was never of use. It does save scanning an oversized file that is refused anyway. For a file that parses, the header comes from the same loop as before, and the only result that callers can see differently is `later_comments`.

Tests should pin both directions. These should leave the flag false: a "#" after a blank in single quotes, in double quotes with an escaped quote before it, in a quoted text over two lines, in literal and folded blocks, after `|2` with a deeper first line, and in a tagged or anchored scalar. These should set it: a comment after a closing quote, on the "|" line, below a block body, and after a plain value with an apostrophe in it. One more case should put non-ASCII text before the scalar, and one should check that an opening comment still ends up in `header` unchanged.

@@ -5,7 +5,8 @@
  * Converter count every yaml-cpp node before converting, so that shared nodes become anchors and
  * aliases. yaml_document_text checks that each alias still follows its anchor, emits block style
  * with an indent of 2 and puts the saved header first; comments after the header are only flagged
- * in later_comments, not written back.
+ * in later_comments, not written back. The nodes' positions tell such a comment from a "#" inside
+ * a quoted or block scalar.
  */
 #include "hooks/yaml_document.hpp"
 
@@ -78,6 +79,15 @@
 
   bool any_anchor() const { return anchors_ != 0; }
 
+  // Every scalar of the document, a shared one once.
+  std::vector<YAML::Node> scalars() const {
+    std::vector<YAML::Node> nodes;
+    for (const auto& seen : seen_) {
+      if (seen.node.IsScalar()) nodes.push_back(seen.node);
+    }
+    return nodes;
+  }
+
  private:
   struct Seen {
     YAML::Node node;
@@ -129,9 +139,83 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
-// Whether `line` may hold a comment: a "#" that opens the line or follows a blank. A "#" inside a
-// quoted text counts too, which at worst warns about a comment that was none.
-bool may_hold_comment(std::string_view line) {
+// The position after the line that holds `at`, its line feed included.
+size_t line_end(std::string_view text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The number of spaces that open the first line of `text` that is not blank.
+size_t first_indent(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = line_end(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!is_blank(line)) return line.find_first_not_of(' ');
+    start = end;
+  }
+  return 0;
+}
+
+// The position after the quoted scalar whose opening quote is at `at`.
+size_t quoted_end(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      // Only a single quote is escaped by doubling it. Example: 'it''s' is one scalar.
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The position after the block scalar body that starts at `start`. After an indicator such as "|2"
+// the first line may be indented deeper than the body; `value`, the parsed scalar, keeps the
+// spaces it has too many.
+size_t block_end(std::string_view text, size_t start, std::string_view value) {
+  const size_t indent = first_indent(text.substr(start));
+  const size_t extra = first_indent(value);
+  while (start < text.size()) {
+    const size_t end = line_end(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!is_blank(line) && first_indent(line) + extra < indent) break;
+    start = end;
+  }
+  return start;
+}
+
+// A copy of `text`, equally long, in which no "#" inside a quoted or block scalar is left. A scalar
+// that is not found at its position stays as it is, so that no comment is ever hidden with it.
+std::string hide_scalar_hashes(std::string_view text, const std::vector<YAML::Node>& scalars) {
+  std::string visible(text);
+  for (const auto& scalar : scalars) {
+    if (scalar.Scalar().find('#') == std::string::npos) continue;
+    size_t at = static_cast<size_t>(scalar.Mark().pos);
+    // A tag or an anchor comes before the scalar itself.
+    while (at < text.size() && (text[at] == '!' || text[at] == '&')) {
+      at = text.find_first_not_of(" \t\r\n", text.find_first_of(" \t\r\n", at));
+    }
+    if (at >= text.size()) continue;
+    size_t end = at;
+    // No plain scalar can start with one of these four characters.
+    if (text[at] == '"' || text[at] == '\'') {
+      end = quoted_end(text, at);
+    } else if (text[at] == '|' || text[at] == '>') {
+      // The line of the "|" or ">" may end in a real comment, so only the body is hidden.
+      at = line_end(text, at);
+      end = block_end(text, at, scalar.Scalar());
+    }
+    std::replace(visible.data() + at, visible.data() + end, '#', '_');
+  }
+  return visible;
+}
+
+// Whether `line`, taken from the result of hide_scalar_hashes, holds a comment: a "#" that opens
+// the line or follows a blank.
+bool holds_comment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     // Example: "a: b # c" gives true, "a#b" gives false.
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return true;
@@ -140,15 +224,14 @@
 }
 
 // Splits `text` into the comment lines that open it (with the blank lines among and right after
-// them) and whether any comment follows later.
-void scan_comments(std::string_view text, YamlDocument& document) {
+// them) and whether any comment follows later. `visible` is `text` after hide_scalar_hashes.
+void scan_comments(std::string_view text, std::string_view visible, YamlDocument& document) {
   size_t header_end = 0;
   bool header_has_comment = false;
   bool in_header = true;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t end = line_end(text, start);
     const std::string_view line = text.substr(start, end - start);
     // Only the leading run of blank and comment lines counts. Example: "# x\n\nkey: 1\n" gives the
     // header "# x\n\n", and header_end stops moving once "key: 1" is met.
@@ -157,7 +240,7 @@
       header_end = end;
     } else {
       in_header = false;
-      if (may_hold_comment(line)) document.later_comments = true;
+      if (holds_comment(visible.substr(start, end - start))) document.later_comments = true;
     }
     start = end;
   }
@@ -279,7 +362,6 @@
 YamlDocument parse_yaml_document(std::string_view text) {
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   YamlDocument document;
-  scan_comments(text, document);
   // The limit is given in the message in whole KiB.
   if (text.size() > MAX_YAML_BYTES) {
     throw std::runtime_error("the file is larger than " + std::to_string(MAX_YAML_BYTES / 1024) +
@@ -302,6 +384,8 @@
     throw std::runtime_error(error.what());
   }
   Converter converter(root);
+  // Only the parsed nodes tell where a "#" belongs to a scalar, so comments are looked for now.
+  scan_comments(text, hide_scalar_hashes(text, converter.scalars()), document);
   document.root = converter.convert(root);
   document.anchors = converter.any_anchor();
   return document;
